When a box has to keep clear of several others, `clearingMove` tries every pair of edge moves, and many of those pairs lead to the same spot. The work climbs steeply as boxes are added. Which of two equally short moves wins can also depend on the order in which the boxes are passed, although the comment promises up, down, left, right.

Make the search try far fewer spots and stop once nothing shorter can follow. Equally short moves should be settled by direction alone, with straight ones preferring up, down, left, right. The length of the move found should stay the same.

`clearingMove` first brings the box inside the screen and returns at once if it is clear there. The interesting part is what happens otherwise. For each box in `keep_clear` it takes the four moves from `movesPast`, and from where each of them lands it takes four more moves past every other box. Each result goes through `consider`, which keeps the shortest one that is inside the screen and clear of all the boxes.

The comment in the loop puts three boxes at 3 * 4 * (1 + 2 * 4) = 108 candidates. By the same formula twenty boxes give 20 * 4 * (1 + 19 * 4) = 6160. The length comparison in `consider` comes first and spares many overlap checks, but every candidate is still built and measured. The HUD and the unit bubbles hand whole sets of buttons to this function, so the count is probably not always tiny.

Much of that work is repeated. If the first move goes up past one box and the second goes up past another, the box ends with its bottom on the second box's top. That is exactly the spot the second box gives as a first move of its own. Half of all second moves run along the same axis as the first, and each of those repeats a single move in this way.

The repetition also affects which move wins a tie. `consider` keeps the earlier of two equally long moves, and the comment says that this makes the order up, down, left, right. With one box that holds. With several, a downward move past one box can turn up as a second move before an upward move past a later box has been tried, and then down wins.

A concrete case shows it. The box spans x 40 to 80 and y 90 to 110, on a screen from 0 to 200 on both axes. Box A spans x 150 to 170 and y 90 to 110. B and C both span x 20 to 100, with B covering y 100 to 120 and C covering y 80 to 100. The shortest ways out are 30 up past C and 30 down past B.

Passed as A, B, C, the present search starts with A's upward move of 20, which still overlaps C. It then goes on from there to B, whose second moves include the net move (0, 30). That spot is clear and is kept, and (0, -30) past C arrives later with the same length and is refused. Passed as A, C, B, the same boxes give (0, -30). If a caller gathers its boxes from a `tViewSet`, which is ordered by address, such a tie could probably even fall differently between runs.

What makes a simpler search possible is that the two axes can be treated separately. Every candidate the present code builds is a horizontal step that is zero or just past the left or right edge of some box, together with a vertical step that is zero or just past a top or bottom edge. So I collect the steps for each axis once and then combine the two lists. Three boxes give at most seven steps per axis, hence at most 49 pairs, and twenty boxes give at most 41 by 41, which is 1681.

Combining the lists freely also allows a pair whose two steps come from the same box, which the present loop skips with `j == i`. Such a pair cannot become the answer. A box that is already past another one vertically stays clear of it while it slides back horizontally, so it can slide until it meets a different box or its horizontal step is zero. That spot is clear, lies between two positions inside the screen, and is strictly shorter. I therefore need no bookkeeping about which box a step came from.

The screen check can move to the lists as well. A box is inside the screen when each of its two spans is, so a step that leaves the screen on its own axis is useless in any pair and can be dropped once. That makes the rectangle version of `inside` unnecessary. The new check forms the same sums as `moved`: the low edge plus the step, then plus the size. In this way both round alike, and a spot at the very edge of the screen is judged as it is today. The zero step goes through the check too, so a box too large for the screen still ends up with an empty list and gets `home`.

With each list sorted from the shortest step up, the search can stop early. Once a move is found, a horizontal step whose square already reaches the best squared length ends the outer loop. The same test on the whole move ends the inner loop. The first clear vertical step for a given horizontal one is also the shortest for it, so the inner loop stops there too.

The sort also settles ties. Among steps of equal length the negative one comes first, which means left before right and up before down. The horizontal list is the outer loop and starts with zero, so straight vertical moves are tried before anything that goes sideways. Straight moves therefore prefer up, down, left, right. Two slanted moves of equal length are decided first by the smaller sideways step, then left before right, then up before down. Some ties among several boxes will come out differently from today, and that is the one change a caller can notice.

In the example the horizontal steps are 0, 60 and 70, and the vertical ones are 0, -10, 10, -20, 20, -30 and 30. With no sideways step the first five vertical steps all overlap B or C, and the sixth, -30, is clear. The next sideways step, 60, is longer than 30, so the search ends after six spots and gives (0, -30) for either order of the boxes.

I considered keeping the nested loops and only skipping second moves along the same axis. That would halve the second moves, but the remaining pairs would still follow the order of the boxes, so ties between slanted moves would still depend on it, and nothing would be sorted to allow an early stop. The price of the lists is two small vectors per search. They are built only when the box is not already clear after coming inside the screen, which I think is acceptable for the work they save.

Tests should pin the example above in both orders and expect (0, -30) each time. A slanted case is worth adding: the same box on the same screen, a vertical bar over x 50 to 60 and a horizontal one over y 95 to 100, both running the full width or height. There the answer is (20, 10), as it is today. A box wider than the screen that overlaps something should still only come inside. The comment on `overlap` that names `movesPast` has to follow the new name, because the edge-to-edge argument still holds for the new steps.

@@ -2,12 +2,14 @@
  * Computes where a tip goes: placeBeside sets it next to an anchor, while the box functions work
  * out shifts on plain rectangles and move no control themselves. boxOf and unite produce the
  * boxes, and insideMove and clearingMove return the shift for the caller to apply. Here y grows
- * downwards, so a box's top is its smaller value.
+ * downwards, so a box's top is its smaller value and a step up is negative.
  */
 #include "Tips/tipPlacement.h"
 #include "render/cSpriteManager.h"
 #include "ui/views/core/cControl.h"
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace ruk;
 
@@ -29,15 +31,9 @@
 {
 Bool overlap(const cRect& a, const cRect& b)
 {
-    // The comparisons are strict, so boxes that only touch do not overlap; the moves of movesPast
+    // The comparisons are strict, so boxes that only touch do not overlap; the steps of stepsPast
     // leave boxes edge to edge and rely on this.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
-Bool inside(const cRect& box, const cRect& screen)
-{
-    return box.left >= screen.left && box.top >= screen.top && box.right <= screen.right &&
-           box.bottom <= screen.bottom;
 }
 
 cRect moved(const cRect& box, const Vector2& by)
@@ -99,13 +95,28 @@
 
 namespace
 {
-// The four moves that take the box just past one edge of the other.
-void movesPast(const cRect& box, const cRect& other, Vector2 (&moves)[4])
+// Adds the steps along each axis that take the box just past an edge of the other.
+void stepsPast(const cRect& box, const cRect& other, std::vector<Float>& across, std::vector<Float>& down)
 {
-    moves[0] = Vector2(0, other.top - box.bottom);
-    moves[1] = Vector2(0, other.bottom - box.top);
-    moves[2] = Vector2(other.left - box.right, 0);
-    moves[3] = Vector2(other.right - box.left, 0);
+    across.push_back(other.left - box.right);
+    across.push_back(other.right - box.left);
+    down.push_back(other.top - box.bottom);
+    down.push_back(other.bottom - box.top);
+}
+
+// Those of the steps, and of standing still, that keep the span [low, high] inside [min, max]:
+// each once, the shortest first, and of two equally long ones the negative (left or up) first.
+std::vector<Float> stepsInside(std::vector<Float> steps, Float low, Float high, Float min, Float max)
+{
+    steps.push_back(0);
+    // The sums are those of moved, so that both round alike.
+    auto leaves = [&](Float step) { return low + step < min || low + step + (high - low) > max; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), leaves), steps.end());
+    std::sort(steps.begin(), steps.end(), [](Float a, Float b) {
+        return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
+    });
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 } // namespace
@@ -124,38 +135,33 @@
     const cRect placed = moved(box, home);
     if (clearOf(placed, keep_clear, count))
         return home;
-    // Past an edge of one box, or then past an edge of a second one it reached.
+    // The shortest move is a step across and a step up or down, each of them zero or just past an
+    // edge of some box. Three boxes give at most 7 steps on each axis, so 7 * 7 = 49 moves.
+    std::vector<Float> across;
+    std::vector<Float> down;
+    for (size_t i = 0; i < count; ++i)
+        stepsPast(placed, keep_clear[i], across, down);
+    across = stepsInside(across, placed.left, placed.right, screen.left, screen.right);
+    down = stepsInside(down, placed.top, placed.bottom, screen.top, screen.bottom);
     Bool found = false;
     Vector2 best = Vector2::ZERO;
-    auto consider = [&](const Vector2& move) {
-        const cRect there = moved(placed, move);
-        // Of two moves of equal length the earlier one stays, so the order in movesPast breaks
-        // ties: up, down, left, right.
-        if ((!found || move.squaredLength() < best.squaredLength()) && inside(there, screen) &&
-            clearOf(there, keep_clear, count))
+    // Of two moves of equal length the earlier one stays. Standing still comes first in a list, so
+    // straight moves prefer up, down, left, right, in whatever order the boxes are given.
+    for (const Float x : across)
+    {
+        // The steps only get longer, so nothing shorter than best can follow.
+        if (found && x * x >= best.squaredLength())
+            break;
+        for (const Float y : down)
         {
-            best = move;
-            found = true;
-        }
-    };
-    for (size_t i = 0; i < count; ++i)
-    {
-        Vector2 first[4];
-        movesPast(placed, keep_clear[i], first);
-        for (const Vector2& move : first)
-        {
-            consider(move);
-            // The second move is measured from where the first one lands, even when that spot was
-            // refused. Three boxes give 3 * 4 * (1 + 2 * 4) = 108 candidates, so the work grows at
-            // least with the square of count.
-            for (size_t j = 0; j < count; ++j)
+            const Vector2 move(x, y);
+            if (found && move.squaredLength() >= best.squaredLength())
+                break;
+            if (clearOf(moved(placed, move), keep_clear, count))
             {
-                if (j == i)
-                    continue;
-                Vector2 second[4];
-                movesPast(moved(placed, move), keep_clear[j], second);
-                for (const Vector2& next : second)
-                    consider(move + next);
+                best = move;
+                found = true;
+                break;
             }
         }
     }
